A button in a QNScrollviewMenu keeps its pressed look while the user drags the scroll view, even when the finger has gone so far that lifting it would not press the button. The look then promises a press that does not come. While the finger moves, the button under it should look pressed if lifting there would activate it, and unpressed otherwise. If the finger comes back close enough to its starting point, the pressed look should return. Which lifts activate a button, and the tolerance of 10 points, must stay as they are.

The moved handler only calls followTouch, which makes the item under the finger the selected one and takes no account of how far the finger has travelled. The distance is checked once, in onTouchEnded, where the item is activated if the lift is less than kTapTolerance from touchStartPoint. Between touch-down and lift, the item can therefore look pressed although a lift at that moment would do nothing.

In a scroll view this is the normal case. The menu lets its touches through, so the list scrolls under the same finger, and the button probably travels along with it. The finger then stays on the button for the whole drag, followTouch finds the same item each time, and the button stays highlighted until the lift. The user sees a press that the ended handler then refuses.

Take a start at (100, 100) on a button that remains under the finger. A move to (106, 108) is exactly 10 away, so a lift there does not activate, yet the item is still selected today. With the new check, isTap returns false for that point and the item gets unselected(). If the finger then moves back to (103, 104), the distance is 5, isTap returns true and the item gets selected() again. A move to (106, 107), about 9.2 away, leaves the pressed look on both before and after the change.

The look and the press must switch at the same distance, or the mismatch would return in a narrower form. I therefore put the comparison in one file-local function, isTap, and use it in both handlers. It keeps the strict less-than against kTapTolerance, so the set of lifts close enough to activate does not change. The existing examples in onTouchEnded remain correct.

A tempting alternative is to clear selectedItem_ as soon as the finger is too far away. That would change more than the look: getSelectedItem() would return null during a drag, and a lift back near the start without another move event would find no item to activate. Ending the press for good at the first large move would also change results, because the ended handler deliberately compares only the start and end points. So I leave followTouch and selectedItem_ alone and change only what the item shows.

The new showPressed helper compares isSelected() with the wanted look and returns if they already agree. Move events arrive in quick succession, and an item that plays a small animation in selected() should not restart it on each one. This relies on item subclasses calling the base selected() and unselected(), which they probably do, but it is worth checking for any custom item. If followTouch moves on to another item while the finger is too far away, that item probably gets selected() and then unselected() within the same event, so it ends up unpressed before anything is drawn.

In onTouchEnded I keep the unconditional unselected() call. After a drag the item may already be unpressed, so it receives the call a second time. Skipping it on the strength of isSelected() would save that call, but an item that does not maintain the flag would then stay highlighted after the finger has gone, which is worse. The moved handler also needs a null check, because followTouch can leave no item selected when the finger is over none.

A test should use a button large enough to hold all the points and start at (100, 100). It should find isSelected() true after a move to (106, 107), false after (106, 108), and true again after (103, 104), with getSelectedItem() returning the button throughout. A lift at (103, 104) should then activate it once. A second case should move to (106, 108), lift at (103, 104) with no move in between, and still expect one activation, since the look must not decide the press. A third should lift at (106, 108) and expect no activation and an unselected button.

@@ -2,13 +2,36 @@
  * Tracks one finger from touch-down to lift and presses the button under it if the two points are
  * close. onTouchBegan claims the finger, stores the item and the start point and moves the state
  * from Waiting to TrackingTouch; the end and cancel handlers give the item up and go back to
- * Waiting, and only the end handler activates it. The create functions all lead to
- * createWithArray.
+ * Waiting, and only the end handler activates it. In between, onTouchMoved shows the item under
+ * the finger pressed while a lift there would activate it, and unpressed once the finger is too
+ * far from the start point. The create functions all lead to createWithArray.
  */
 #include "QNScrollviewMenu.h"
 
 #include "engine/Log.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// Whether a finger that went down at `start` presses its button by lifting at `now`. The moved
+// and the ended handler share this test, so the pressed look and the press itself change over at
+// the same distance.
+bool isTap(const rv::Vec2& start, const rv::Vec2& now) {
+    return now.distance(start) < QNScrollviewMenu::kTapTolerance;
+}
+
+// Gives the item its pressed or its normal look. An item that already has it is left alone: moves
+// come in quick succession, and an item may start an animation each time it is told.
+void showPressed(rv::MenuItem* item, bool pressed) {
+    if (item->isSelected() == pressed) return;
+    if (pressed) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
+
+}  // namespace
 
 rv::Ptr<QNScrollviewMenu> QNScrollviewMenu::create() { return createWithArray({}); }
 
@@ -48,6 +71,10 @@
 void QNScrollviewMenu::onTouchMoved(rv::Touch* touch, rv::Event* /*event*/) {
     if (state_ != State::TrackingTouch) rv::log("[Menu ccTouchMoved] -- invalid state");
     followTouch(touch);
+    if (!selectedItem_) return;
+    // Only the look changes here. The item stays the selected one, because the finger may come
+    // back near its start and press it after all.
+    showPressed(selectedItem_.get(), isTap(touchStartPoint, touch->getLocation()));
 }
 
 void QNScrollviewMenu::onTouchEnded(rv::Touch* touch, rv::Event* /*event*/) {
@@ -59,10 +86,12 @@
     // Reset before activate, so a callback that uses this menu finds it waiting.
     state_ = State::Waiting;
     if (!item) return;
+    // Called even if a drag already took the pressed look away: a second call does no harm, and no
+    // item is left highlighted once the finger is gone.
     item->unselected();
     // Only the start and end points are compared. From (100, 100) a lift at (106, 107) is about
     // 9.2 away and activates; one at (106, 108) is exactly 10 and does not.
-    if (touch->getLocation().distance(touchStartPoint) < kTapTolerance) item->activate();
+    if (isTap(touchStartPoint, touch->getLocation())) item->activate();
 }
 
 void QNScrollviewMenu::onTouchCancelled(rv::Touch* /*touch*/, rv::Event* /*event*/) {
